The KeyMapper test only samples how letters depend on the number base. Outside base 10, each letter from a to f is checked in one case and one base, so a fault in, say, an upper-case A in base 8 would pass unnoticed. We want the letters a to f confirmed as digits 10 to 15 in bases 2, 8 and 16, in both upper and lower case. We also want every letter from a to z confirmed to give the same result in either case, in bases 2, 8, 10 and 16. The existing expectations must stay covered.

The table in TypedCharactersMapToKeys has six entries for hex letters outside base 10: 'a', 'c', 'E' and 'f' in base 16, 'B' in base 2 and 'd' in base 8. The comment above the table claims more than that, namely that the letters a to f give digits 10 to 15 in bases 2, 8 and 16. With both cases counted, that rule covers six letters, two cases and three bases, which makes 36 combinations. The table pins six of them, so most of what the comment promises is never checked.

This matters because the base is the one input that changes what a letter means. The comment in the KeyMapper header says that the hex digits A to F depend on the number base, and that in base 10 some of them are functions instead. A slip in that condition, such as treating base 8 like base 10, is a likely kind of mistake. Today only 'd' would reveal it for base 8, and only 'B' would reveal a similar slip for base 2.

Take 'A' in base 8. No entry asks for it, so a mapper that returned no key there would still pass. In the new test the expected key is {0, 10}, and an empty result fails, because Same never lets an empty result match a key. Likewise, 'e' in base 10 is expected to be {1, 5}, but 'E' is listed only in base 16. In the new case check, 'E' in base 10 is compared with whatever 'e' gives there, so a mapper that handled only the lower-case letter would fail.

I could write the missing combinations as more rows, but thirty further rows for one arithmetic rule would hide the irregular entries that a table is good at showing. A loop states the rule directly: letter i, counted from zero, is the key {0, 10 + i}. The sweep includes all six existing combinations with the same expected keys and the same comparison through Same, press flag included. I can therefore take those two rows out of the table without losing a check. The base 10 entries are irregular, so they stay as rows.

Letter case needs a different kind of check, because in base 10 there is no formula for the key. Comparing the upper-case result with the lower-case result for all 26 letters avoids a second copy of the expected ids. Such a comparison is weak alone, since two results that are wrong in the same way still match. The table's explicit entries make up for much of this by fixing real ids. For the hex letters outside base 10, the new digit sweep fixes the value of both cases as well.

The header does not state that case is ignored, so this expectation is an inference. The table already mixes cases freely, 'x' and 'X' are both expected to give {1, 2}, and MapCharacter probably folds case before it looks at the letter. Two empty results count as equal in Same, which is right here: 'a' in base 10 is expected to give nothing, and 'A' should then give nothing too. I do not assert any particular result for 'b' in base 10, only that both cases agree.

A failure in a loop has to say which input broke. The existing loop prints the character code and the base, and the new checks should be just as specific. The digit sweep prints the character itself, as it is always a plain ASCII letter, and the case sweep prints the lower-case letter of the pair; both also print the base. The comment at the top of the file and the one above the table both describe what is checked, so they have to change too. Otherwise the table comment would still describe digit entries that now belong to another test.

@@ -1,6 +1,7 @@
 /*
  * Checks KeyMapper::MapCharacter against a table of typed characters and number bases. Each entry
- * expects either a key type, id and press flag, or no key at all.
+ * expects either a key type, id and press flag, or no key at all. Two sweeps over the letters check
+ * the hex digits outside base 10, and that upper and lower case give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 TEST(KeyMapper, TypedCharactersMapToKeys)
 {
     // Several characters share a key: carriage return, space and '?' all give {5, 0}, and '*', 'x'
-    // and 'X' give {1, 2}. 'q' is the only entry with press false. The letters a to f give digits
-    // 10 to 15 in bases 2, 8 and 16. In base 10, 'c', 'D' and 'e' map to other keys, and 'a' and
-    // 'F' map to nothing.
+    // and 'X' give {1, 2}. 'q' is the only entry with press false. The hex letters stand here in
+    // base 10 only, where 'c', 'D' and 'e' map to keys other than digits, and 'a' and 'F' map to
+    // nothing. Their digits in bases 2, 8 and 16 have a test of their own.
     const CharacterCase cases[] = {
         {L'7', 10, MappedKey{0, 7}},       {L'0', 16, MappedKey{0, 0}},      {L'\b', 10, MappedKey{8, 3}},
         {L'\r', 10, MappedKey{5, 0}},      {L' ', 10, MappedKey{5, 0}},      {L'?', 10, MappedKey{5, 0}},
@@ -44,9 +45,7 @@
         {L'r', 10, MappedKey{1, 6}},       {L's', 10, MappedKey{2, 1}},      {L't', 10, MappedKey{2, 2}},
         {L'u', 10, MappedKey{1, 5}},       {L'v', 10, MappedKey{4, 16}},     {L'w', 10, MappedKey{4, 8}},
         {L'y', 10, MappedKey{4, 0}},
-        // Hex letters: digits outside base 10, functions or nothing in it.
-        {L'a', 16, MappedKey{0, 10}},      {L'B', 2, MappedKey{0, 11}},      {L'c', 16, MappedKey{0, 12}},
-        {L'd', 8, MappedKey{0, 13}},       {L'E', 16, MappedKey{0, 14}},     {L'f', 16, MappedKey{0, 15}},
+        // Hex letters in base 10: functions or nothing.
         {L'c', 10, MappedKey{2, 0}},       {L'D', 10, MappedKey{2, 12}},     {L'e', 10, MappedKey{1, 5}},
         {L'a', 10, std::nullopt},          {L'F', 10, std::nullopt},
         {L'~', 10, std::nullopt},          {L'\t', 10, std::nullopt},        {L'é', 10, std::nullopt},
@@ -60,5 +59,36 @@
     }
 }
 
+// Outside base 10 the letters a to f are the digits 10 to 15, in either case.
+TEST(KeyMapper, HexLettersAreDigitsOutsideBaseTen)
+{
+    const int bases[] = {2, 8, 16};
+    const KeyMapper mapper;
+    for (const int base : bases) {
+        for (int i = 0; i < 6; ++i) {
+            const MappedKey digit{0, 10 + i};
+            EXPECT_TRUE(Same(mapper.MapCharacter(static_cast<wchar_t>(L'a' + i), base), digit))
+                << "character " << static_cast<char>('a' + i) << " base " << base;
+            EXPECT_TRUE(Same(mapper.MapCharacter(static_cast<wchar_t>(L'A' + i), base), digit))
+                << "character " << static_cast<char>('A' + i) << " base " << base;
+        }
+    }
+}
+
+// Both cases of a letter give the same key, or both give nothing.
+TEST(KeyMapper, LetterCaseDoesNotMatter)
+{
+    const int bases[] = {2, 8, 10, 16};
+    const KeyMapper mapper;
+    for (const int base : bases) {
+        for (int i = 0; i < 26; ++i) {
+            const auto lower = mapper.MapCharacter(static_cast<wchar_t>(L'a' + i), base);
+            const auto upper = mapper.MapCharacter(static_cast<wchar_t>(L'A' + i), base);
+            EXPECT_TRUE(Same(lower, upper))
+                << "letter " << static_cast<char>('a' + i) << " base " << base;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyx
